Looking up scene objects by name cannot tell apart objects that share a name. With a "Button" under both "LeftPanel" and "RightPanel", `Find("Button")` always gives the first one created, and `Find("RightPanel/Button")` gives null. Callers have to find the panel and then search below it themselves.

`Find`, `FindIncludingInactive` and `FindAll` should also accept a path of parent and child names separated by "/". A leading "/" should mean that the first name is a root object. Lookups that succeed by plain name today must keep giving the same objects, including names that contain a "/".

All three lookups make one pass over `objects_` and compare `o->name()` with the whole text they are given. `Find` and `FindAll` also require `activeInHierarchy()`, while `FindIncludingInactive` only skips destroyed objects. Nothing in that comparison looks at the parent, so the caller cannot say which of several objects with the same name is meant. A text such as "RightPanel/Button" matches only an object whose own name is literally that.

The caller's alternatives today are awkward. `FindAll` returns every active object with the name, and the caller then has to check parents by hand. The program already has a convention for this, because `Transform::Find` takes a path of the form "a/b/c" below a known object. Using the same separator for scene-wide lookups means there is only one notation to learn.

I considered splitting off the first name, finding that object, and passing the rest to its transform. That goes wrong when the first name is itself ambiguous: if two objects are called "Panel" and only the later one has a "Button", the search stops at the earlier one and fails. Matching from the other end avoids this. For each candidate object, a helper, `AtPath`, compares the last name in the path with the object, the name before it with the parent, and so on upwards. It needs no temporary list, and the results stay in the order of `objects_`, just as with names.

Compatibility decides how the two kinds of match combine. Nothing in these functions prevents an object's name from containing a "/", and such an object is found today by its full name. If one pass accepted either kind of match, an earlier object that fits the path could displace the one found now. So the name pass stays as it is, and the path pass runs only when the name pass finds nothing. `FindAll` follows the same rule: if any active object has the whole text as its name, the result is exactly today's list, without path matches mixed in. A text without "/" never reaches the second pass, so an ordinary failed lookup still costs one scan.

Take four active objects created in this order: "LeftPanel", its child "Button", "RightPanel" and its child "Button". Today `Find("RightPanel/Button")` compares that text with four names and returns null. With the path pass, the first "Button" matches the last name, but its parent is "LeftPanel" and not "RightPanel", so it is rejected. "RightPanel" itself fails on the last name, and the second "Button" matches on both names and is returned. `Find("Button")` still returns the first "Button" from the name pass.

A path without a leading "/" may begin at any depth, so "RightPanel/Button" also matches when "RightPanel" sits under a canvas. With a leading "/", the text left after the last step is empty, and the helper then requires that there is no further parent. In the same scene `Find("/RightPanel/Button")` gives the second button, while `Find("/Button")` gives null because both buttons have parents. If the path has more names than the object and its ancestors together, the parent pointer becomes null and the helper returns false before reading a name through it.

Activity rules carry over unchanged. The path passes of `Find` and `FindAll` test `activeInHierarchy()`, and `FindIncludingInactive` again skips only destroyed objects. One limit remains: an object whose own name contains a "/" cannot be one of the steps in a path, since the separator always splits, but its full name still finds it. The only visible difference for existing callers is that a text with a "/" that used to find nothing may now find something. Any caller that relies on such a miss still has to be checked, though that seems unlikely.

Tests should pin down the two-panel case for all three functions, a first name shared by two objects where only the later one has the child, and the leading "/" with both a root and a nested object. They should also cover an inactive parent, which hides the child from `Find` but not from `FindIncludingInactive`. The most important case is an object literally named "A/B" created after an "A" with a child "B": `Find("A/B")` must return the literal one, and `FindAll("A/B")` must return it alone.

@@ -4,7 +4,8 @@
  * in pendingStart_ for RunStarts, and updates reach only behaviours that are started and enabled.
  * Removal only nulls list entries or marks objects destroyed, and CompactLists clears them out
  * later, so Step's loops can run on while callbacks remove things. Destroy and LoadScene are
- * queued for the end of the frame; DestroyImmediate and LoadSceneNow act at once.
+ * queued for the end of the frame; DestroyImmediate and LoadSceneNow act at once. The Find
+ * functions take an object's name or, when that finds nothing, a path such as "Panel/Button".
  */
 #include "engine/engine.h"
 
@@ -416,15 +417,46 @@
                  objects_.end());
 }
 
+namespace {
+
+bool IsPath(std::string_view text) {
+  return text.find('/') != std::string_view::npos;
+}
+
+// Whether the path's last name is the object's, the one before it its parent's, and so on up. The
+// first name may be at any depth, unless a leading '/' asks for a root. An object whose own name
+// has a '/' can't be a step of a path; it is found by its whole name.
+bool AtPath(const GameObject& o, std::string_view path) {
+  const GameObject* at = &o;
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    if (!at || at->name() != path.substr(slash + 1)) return false;
+    at = at->transform().parent();
+    path = path.substr(0, slash);
+  }
+  // What is left is the first name, or nothing when the path began with '/'.
+  if (path.empty()) return at == nullptr;
+  return at && at->name() == path;
+}
+
+}  // namespace
+
+// In all three lookups a whole name wins over a path, so an object named "A/B" is still found
+// before a B under an A.
 GameObject* Engine::Find(std::string_view name) const {
   for (auto& o : objects_)
     if (!o->destroyed_ && o->name() == name && o->activeInHierarchy()) return o.get();
+  if (!IsPath(name)) return nullptr;
+  for (auto& o : objects_)
+    if (!o->destroyed_ && AtPath(*o, name) && o->activeInHierarchy()) return o.get();
   return nullptr;
 }
 
 GameObject* Engine::FindIncludingInactive(std::string_view name) const {
   for (auto& o : objects_)
     if (!o->destroyed_ && o->name() == name) return o.get();
+  if (!IsPath(name)) return nullptr;
+  for (auto& o : objects_)
+    if (!o->destroyed_ && AtPath(*o, name)) return o.get();
   return nullptr;
 }
 
@@ -432,6 +464,10 @@
   std::vector<GameObject*> r;
   for (auto& o : objects_)
     if (!o->destroyed_ && o->name() == name && o->activeInHierarchy()) r.push_back(o.get());
+  // Matches by name and by path are never mixed in one result.
+  if (!r.empty() || !IsPath(name)) return r;
+  for (auto& o : objects_)
+    if (!o->destroyed_ && AtPath(*o, name) && o->activeInHierarchy()) r.push_back(o.get());
   return r;
 }
 
